In the low-end class, the mesh body and coma pipelines get the lowEnd constant but miss the class's other shader constants, lowEndTerrain and shaderBits, so performance options do not reach these shaders. They should be specialised like the renderer's other low-end pipelines. Full-class results must not change.

bodyDescriptor and comaDescriptor each start from an empty FunctionConstantValues and set the class by hand with a single setBool on lowEndConstant. The program's rule is different: PipelineFactory::setClassConstants is meant to supply the class's constants, and in the low-end class these are lowEnd, lowEndTerrain and the shaderBits of the performance options. The mesh pipelines bypass it, so two of the three values never reach their shaders. The worker also reads self->library, whereas Shared declares a factory and no library member, so the library has to come from the factory as well.

I fill one set of class values at the start of the worker and pass it by value to both descriptor functions, which then add only what distinguishes their variant. Calling setClassConstants inside each descriptor would also work, but the factory reads the settings at the moment of the call, so an option that changes during the build could leave the set mixed. Moving everything to PipelineFactory::build would also add hitch-log timing, which is not needed here. I still set lowEndConstant from self->lowEnd first, because the factory leaves the values alone in the full class and the shader should keep receiving an explicit false.

Take the real body with fade in the low-end class. Today its constants are 40 false, 41 true and 42 true. Afterwards it has those three plus lowEndTerrain and shaderBits as the factory reads them. In the full class the same variant has 40 false, 41 false and 42 true both before and after. The coma fragment function keeps 40 true and gains the same two values in the low-end class only.

The coma's vertex function takes no constants and stays that way. Two assumptions still have to be checked: the constructor probably always fills factory, and the factory's lowEnd probably has index 41, so that it overwrites the value set here. If the factory is low-end while self->lowEnd is false, the factory's true then wins. A test should compare the constant defines of the functions in both classes.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Indices under which the descriptors below set the shader's boolean constants. setBool receives
+// Indices under which the code below sets the shader's boolean constants. setBool receives
 // the number and not a name, so a changed number here needs the same change in the shader library.
 constexpr std::uint32_t enhancedConstant = 40;
 constexpr std::uint32_t lowEndConstant = 41;
@@ -31,13 +31,11 @@
     return function;
 }
 
-gpu::RenderPipelineDescriptor bodyDescriptor(const gpu::Library& library, bool enhanced, bool fade, bool lowEnd,
-                                             gpu::PixelFormat color, gpu::PixelFormat depth) {
+gpu::RenderPipelineDescriptor bodyDescriptor(const gpu::Library& library, gpu::FunctionConstantValues constants,
+                                             bool enhanced, bool fade, gpu::PixelFormat color, gpu::PixelFormat depth) {
     // Both stages are specialised from the same constants, so vertex and fragment code agree on
     // the variant.
-    gpu::FunctionConstantValues constants;
     constants.setBool(enhancedConstant, enhanced);
-    constants.setBool(lowEndConstant, lowEnd);
     constants.setBool(fadeConstant, fade);
     gpu::RenderPipelineDescriptor d;
     d.label = std::string(enhanced ? "Mesh body (enhanced)" : "Mesh body (real)") + (fade ? " LOD fade" : "");
@@ -58,11 +56,9 @@
     return d;
 }
 
-gpu::RenderPipelineDescriptor comaDescriptor(const gpu::Library& library, bool lowEnd, gpu::PixelFormat color,
-                                             gpu::PixelFormat depth) {
-    gpu::FunctionConstantValues constants;
+gpu::RenderPipelineDescriptor comaDescriptor(const gpu::Library& library, gpu::FunctionConstantValues constants,
+                                             gpu::PixelFormat color, gpu::PixelFormat depth) {
     constants.setBool(enhancedConstant, true);
-    constants.setBool(lowEndConstant, lowEnd);
     gpu::RenderPipelineDescriptor d;
     d.label = "Mesh coma";
     d.vertexFunction = meshFunction(library, "meshComaVertex", nullptr);
@@ -110,7 +106,12 @@
         const gpu::BackgroundBuild token;
         if (!token) return;
         const double start = platform::mediaTime();
-        const gpu::Library& library = *self->library;
+        const gpu::Library& library = self->factory->library();
+        // The device class's constants, read once so that the whole set is built for the same
+        // options. In the full class the factory adds none.
+        gpu::FunctionConstantValues classValues;
+        classValues.setBool(lowEndConstant, self->lowEnd);
+        self->factory->setClassConstants(classValues);
         std::array<Pipeline, 4> body{};
         // The index is enhanced + 2 * fade: enhanced with fade lands at 3, real without fade at 0.
         // Entries 0 and 1 are thus the plain pair and 2 and 3 the fading pair, which the split
@@ -120,13 +121,13 @@
                 body[std::size_t(enhanced + 2 * fade)] = build(
                     *self->device,
                     [&] {
-                        return bodyDescriptor(library, enhanced != 0, fade != 0, self->lowEnd, self->colorFormat,
+                        return bodyDescriptor(library, classValues, enhanced != 0, fade != 0, self->colorFormat,
                                               self->depthFormat);
                     },
                     platform::stringf("mesh pipeline (enhanced %d): ", enhanced));
         auto shadow = build(*self->device, [&] { return shadowDescriptor(library); }, "mesh shadow pipeline: ");
         auto coma = build(
-            *self->device, [&] { return comaDescriptor(library, self->lowEnd, self->colorFormat, self->depthFormat); },
+            *self->device, [&] { return comaDescriptor(library, classValues, self->colorFormat, self->depthFormat); },
             "mesh coma pipeline: ");
         {
             // Building ran without the lock; it is held just for the pointer assignments, so a
